One end-to-end test checks four unrelated rules in a row: relative command-line paths, a relative XDG_DATA_HOME, overlong output paths and overlong parent lines. A failure does not say which rule broke, and the changed environment of one step carries over into a later one. After a refusal, the test looks only for one shortened file name. No test covers a ledger home given through the environment. We want each rule tested on its own, refusals shown to leave the working folder empty, and the environment's ledger home covered, including that the command line takes precedence over it.

CommandLinePathsAreTheCallersAndOverlongOnesAreRefused is a single test body that checks four rules one after another. It runs the program with relative paths, then with a relative XDG_DATA_HOME, then with output paths around 255 bytes, and finally with parent lines around 259 bytes. The test name covers two of these, so a red result sends me to the traces to find out which rule failed.

The steps are also coupled. The env map is declared at the top and XDG_DATA_HOME is set to "relative-data" for the sample ledger step. The parent line step then passes the same env, so it runs with a relative data folder that has nothing to do with line lengths. I want each rule to start from a fresh fixture and a fresh Env().

The refusal checks are weaker than the comment above them, which says that nothing is written. For a refused output path, the test asks only whether name.substr(0, 255 - 2) exists. For a refused parent line, it asks only about the name without its last character. Those are the most likely wrong names, but a file under any other name would go unnoticed.

Take a temporary folder /tmp/t as an example. At windowsLength 256 the present code builds 256 - 2 - 6 - 1 = 247 letters n, so the path is 254 bytes and 256 with "Z:". The check looks for the path with 246 letters. If the program left a file with 240 letters instead, the present test would still pass.

With the new lines the same case uses /tmp/t/work, which is 11 bytes long, so the file name has 242 letters and the Windows form is again 256 bytes. The check for the cut name stays, and beside it is_empty(work()) has to hold. The file with 240 letters would now fail the test. This is also why the output path moves from the temporary folder itself, which already holds home and ledger, into the empty working folder.

The parent line gets the same treatment. At lineLength 260 with the 9 bytes of parentItems and the same 11-byte folder, the item is 260 - 9 - 2 - 11 - 1 = 237 letters p. The existing check asks for the name with 236 letters, and the new one again asks that the whole folder is empty.

The emptiness check depends on order. An accepted run writes its report into the working folder, and although the test removes that report, I do not want to assume that an accepted run leaves nothing else beside it. So I put the refused lengths first: 256 and 400 before 255, and 260 before 259. At that point SetUp has only created the folder, so any entry in it must come from a refused run. No length is dropped.

The argument lists are the other awkward part. The relative, sample, overlong and parent line steps each spell out nearly the same unattended options by hand, because Unattended(method) always uses ledgerHome() and out(). I give it a second form that also takes the ledger and the output, where an empty text leaves the option out, and the short form calls it. The options then come in a different order, but the tests already pass them in several orders, so that should not matter. The parent line still comes last, as its own item.

I considered leaving the long test whole and only adding the folder checks. That would keep the shared env and the vague failure, and the environment cases would have made it longer still. Separate test files would be too much, because everything here relies on the same fixture. Splitting inside the fixture's file, with work(), sampleLedger() and RunInWork as small helpers, keeps the setup in one place.

The missing case is a ledger home from the environment. Env() always passes an empty value for that variable, and RunProgram treats an empty value as removing it, so this fixture never runs with the variable set. The program's settings are documented as using that folder when the command line names none. I let Env take an optional ledger argument whose default is still empty, so existing callers get the same map.

Four cases pin this down. With only the environment naming the test's ledger, user01 gets status 0 and a report. The user past, whom SetUp adds to that ledger with the past-results marker 99, gets status 1, which is what a refused dataset already gives. With the environment naming a folder that does not exist, I expect status 2, as for a missing folder given by --ledger. With --ledger naming the good ledger and the environment naming the missing one, status 0 shows that the command line takes precedence.

Status 0 alone could hide a fallback, because user01 probably works on the sample ledger too. So every one of these cases also checks that sampleLedger() does not exist. The same line goes into the test for a missing ledger on the command line, where a silent switch to sample data would be the worst outcome. The path matches in both, since Env() sets XDG_DATA_HOME to home() + "/.local/share".

The test for the relative XDG_DATA_HOME keeps its three checks: status 0, the sample ledger under the home folder, and no relative-data in the working folder. I add one more, that s.xml arrives in the working folder and contains </REPORT>. The present step names that file as its output but never looks at it, although it is a relative path like the others.

Everything else the long test asserted has to survive the split. The three relative outputs, including the backslash one, are still compared with the file under the working folder, and rel.xml must still not appear in ProgramDir(). The messages "at most 255 bytes" and "at most 259 bytes" are still required. Only the test's name disappears, so a saved test filter that uses it would need the new names.

@@ -19,6 +19,7 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(home());
+    std::filesystem::create_directories(work());
     std::string error;
     ASSERT_TRUE(ledger::CreateSampleLedger(ledgerHome(), &error)) << error;
     auto db = ledger::LedgerDb::Open(ledgerHome(), ledger::LedgerDb::Mode::kReadWrite, &error);
@@ -44,24 +45,42 @@
   std::string home() const { return dir / "home"; }
   std::string ledgerHome() const { return dir / "ledger"; }
   std::string out() const { return dir / "out.xml"; }
+  // An empty folder to start the program in.
+  std::string work() const { return dir / "work"; }
+  // Where the program makes the sample ledger when no ledger is named.
+  std::string sampleLedger() const { return home() + "/.local/share/ledtaxbridge/sample"; }
 
   ProgramResult Run(std::vector<std::string> args, const std::string& user = "user01",
                     const std::string& program = ProgramDir() + "/LedTaxBridgeA") {
     return RunProgram(program, args, Env(user));
   }
-  std::map<std::string, std::string> Env(const std::string& user = "user01") const {
+  // Started in work(), with an environment the test may have changed.
+  ProgramResult RunInWork(const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env) {
+    return RunProgram(ProgramDir() + "/LedTaxBridgeA", args, env, 120, work());
+  }
+  // ledger: the ledger home the environment names; empty for none.
+  std::map<std::string, std::string> Env(const std::string& user = "user01",
+                                         const std::string& ledger = "") const {
     return {{"HOME", home()},
             {"XDG_DATA_HOME", home() + "/.local/share"},
             {"XDG_CONFIG_HOME", home() + "/.config"},
-            {"LEDORA_HOME", ""},
+            {"LEDORA_HOME", ledger},
             {"LEDORA_USER", user},
             {"LTB_DRIVES", ""}};
   }
   std::vector<std::string> Unattended(const std::string& method) {
-    std::vector<std::string> args = {"--ledger", ledgerHome(), "--ui", "console",   "--method",
-                                     method,     "--output",   out(),  "--execute", "--yes"};
+    return Unattended(method, ledgerHome(), out());
+  }
+  // The same with another ledger or output; an empty text leaves its option
+  // out.
+  std::vector<std::string> Unattended(const std::string& method, const std::string& ledger,
+                                      const std::string& output) {
+    std::vector<std::string> args = {"--ui", "console", "--method", method, "--execute", "--yes"};
     // The month range belongs to journal aggregation only.
     if (method == "journal") args.insert(args.end(), {"--months", "4-3"});
+    if (!ledger.empty()) args.insert(args.end(), {"--ledger", ledger});
+    if (!output.empty()) args.insert(args.end(), {"--output", output});
     return args;
   }
 
@@ -133,6 +152,8 @@
       {"--ledger", dir / "nowhere", "--ui", "console", "--execute", "--yes", "--output", out()});
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_FALSE(r.output.empty());
+  // The sample ledger does not stand in for it.
+  EXPECT_FALSE(std::filesystem::exists(sampleLedger()));
   EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
@@ -179,46 +200,67 @@
 }
 
 // Paths on the command line are taken from the folder the program was
-// started in, relative XDG folders are ignored, and an output path the
-// dialog would cut is refused before anything runs.
-TEST_F(ProgramTest, CommandLinePathsAreTheCallersAndOverlongOnesAreRefused) {
-  const std::string work = dir / "work";
-  std::filesystem::create_directories(work + "/sub");
-  std::map<std::string, std::string> env = Env();
-  const std::vector<std::string> relative = {"--ledger",  "../ledger", "--ui",     "console",
-                                             "--method",  "journal",   "--months", "4-3",
-                                             "--execute", "--yes",     "--output"};
+// started in.
+TEST_F(ProgramTest, RelativePathsAreTakenFromTheWorkingFolder) {
+  std::filesystem::create_directories(work() + "/sub");
   for (const char* output : {"rel.xml", "sub/rel.xml", "sub\\back.xml"}) {
     SCOPED_TRACE(output);
-    std::vector<std::string> args = relative;
-    args.push_back(output);
-    const ProgramResult r = RunProgram(ProgramDir() + "/LedTaxBridgeA", args, env, 120, work);
+    const ProgramResult r = RunInWork(Unattended("journal", "../ledger", output), Env());
     EXPECT_EQ(r.status, 0) << r.output;
-    std::string expected = work + "/" + output;
+    std::string expected = work() + "/" + output;
     std::replace(expected.begin(), expected.end(), '\\', '/');
     EXPECT_TRUE(Contains(ReadWholeFile(expected), "</REPORT>")) << expected;
   }
   EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "/rel.xml"));
-
-  // No ledger named: the sample ledger goes to ~/.local/share, never to a
-  // relative XDG_DATA_HOME under the working folder.
+}
+
+// No ledger named: the sample ledger goes to ~/.local/share, never to a
+// relative XDG_DATA_HOME under the working folder.
+TEST_F(ProgramTest, RelativeXdgDataHomeIsIgnored) {
+  std::map<std::string, std::string> env = Env();
   env["XDG_DATA_HOME"] = "relative-data";
-  const ProgramResult sample = RunProgram(
-      ProgramDir() + "/LedTaxBridgeA",
-      {"--ui", "console", "--method", "return", "--output", "s.xml", "--execute", "--yes"}, env,
-      120, work);
-  EXPECT_EQ(sample.status, 0) << sample.output;
-  EXPECT_TRUE(std::filesystem::exists(home() + "/.local/share/ledtaxbridge/sample"));
-  EXPECT_FALSE(std::filesystem::exists(work + "/relative-data"));
-
-  // 255 bytes fit the output field in their Windows form ("Z:" + path);
-  // one more is refused with status 2 and nothing is written.
-  for (const size_t windowsLength : {size_t{255}, size_t{256}, size_t{400}}) {
+  const ProgramResult r = RunInWork(Unattended("return", "", "s.xml"), env);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Contains(ReadWholeFile(work() + "/s.xml"), "</REPORT>"));
+  EXPECT_TRUE(std::filesystem::exists(sampleLedger()));
+  EXPECT_FALSE(std::filesystem::exists(work() + "/relative-data"));
+}
+
+// The environment names the ledger home when the command line does not; the
+// command line comes first. Neither way falls back to the sample ledger.
+TEST_F(ProgramTest, LedgerHomeFromTheEnvironmentUnlessTheCommandLineNamesOne) {
+  struct Case {
+    const char* user;
+    std::string option;       // --ledger; empty: not given
+    std::string environment;  // the ledger home in the environment
+    int status;
+  };
+  const Case cases[] = {
+      {"user01", "", ledgerHome(), 0},
+      // A user of the test's ledger whose dataset is refused.
+      {"past", "", ledgerHome(), 1},
+      {"user01", "", dir / "nowhere", 2},
+      {"user01", ledgerHome(), dir / "nowhere", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--ledger '" + c.option + "', environment '" + c.environment + "', " + c.user);
+    std::filesystem::remove(out());
+    const ProgramResult r =
+        RunInWork(Unattended("journal", c.option, out()), Env(c.user, c.environment));
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_EQ(std::filesystem::exists(out()), c.status == 0);
+    EXPECT_FALSE(std::filesystem::exists(sampleLedger()));
+  }
+}
+
+// 255 bytes fit the output field in their Windows form ("Z:" + path);
+// one more is refused with status 2 and nothing is written. The refused
+// lengths come first, while the working folder is still empty.
+TEST_F(ProgramTest, OutputPathTheDialogWouldCutIsRefused) {
+  for (const size_t windowsLength : {size_t{256}, size_t{400}, size_t{255}}) {
     SCOPED_TRACE(windowsLength);
-    const std::string name =
-        dir.path() + "/" + std::string(windowsLength - 2 - dir.path().size() - 1, 'n');
-    const ProgramResult r = Run({"--ledger", ledgerHome(), "--ui", "console", "--method", "journal",
-                                 "--months", "4-3", "--execute", "--yes", "--output", name});
+    const std::string name = work() + "/" + std::string(windowsLength - 2 - work().size() - 1, 'n');
+    const ProgramResult r = Run(Unattended("journal", ledgerHome(), name));
     if (windowsLength == 255) {
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_TRUE(std::filesystem::exists(name));
@@ -227,29 +269,31 @@
       EXPECT_EQ(r.status, 2) << r.output;
       EXPECT_TRUE(Contains(r.output, "at most 255 bytes")) << r.output;
       EXPECT_FALSE(std::filesystem::exists(name.substr(0, 255 - 2)));
+      EXPECT_TRUE(std::filesystem::is_empty(work()));
     }
   }
-
-  // A parent's line is read into 259 bytes with its output item in Windows
-  // form; a longer one would lose the end of the path, so it is refused the
-  // same way. The item is relative: its caller-relative form is what counts.
+}
+
+// A parent's line is read into 259 bytes with its output item in Windows
+// form; a longer one would lose the end of the path, so it is refused the
+// same way. The item is relative: its caller-relative form is what counts.
+TEST_F(ProgramTest, ParentsLineThatWouldBeCutIsRefused) {
   const std::string parentItems = "0,1025,2,";
-  for (const size_t lineLength : {size_t{259}, size_t{260}}) {
+  // The refused length first, while the working folder is still empty.
+  for (const size_t lineLength : {size_t{260}, size_t{259}}) {
     SCOPED_TRACE(lineLength);
-    const std::string name(lineLength - parentItems.size() - 2 - work.size() - 1, 'p');
-    const ProgramResult r =
-        RunProgram(ProgramDir() + "/LedTaxBridgeA",
-                   {"--ledger", ledgerHome(), "--ui", "console", "--method", "journal", "--months",
-                    "4-3", "--execute", "--yes", parentItems + name},
-                   env, 120, work);
+    const std::string name(lineLength - parentItems.size() - 2 - work().size() - 1, 'p');
+    std::vector<std::string> args = Unattended("journal", ledgerHome(), "");
+    args.push_back(parentItems + name);
+    const ProgramResult r = RunInWork(args, Env());
     if (lineLength == 259) {
       EXPECT_EQ(r.status, 0) << r.output;
-      EXPECT_TRUE(std::filesystem::exists(work + "/" + name));
-      std::filesystem::remove(work + "/" + name);
+      EXPECT_TRUE(std::filesystem::exists(work() + "/" + name));
     } else {
       EXPECT_EQ(r.status, 2) << r.output;
       EXPECT_TRUE(Contains(r.output, "at most 259 bytes")) << r.output;
-      EXPECT_FALSE(std::filesystem::exists(work + "/" + name.substr(0, name.size() - 1)));
+      EXPECT_FALSE(std::filesystem::exists(work() + "/" + name.substr(0, name.size() - 1)));
+      EXPECT_TRUE(std::filesystem::is_empty(work()));
     }
   }
 }
